The Pulse capture tests only start streams with formats the device lists. Add coverage for a format index outside that list, below it or just past its end: the start must be refused, and the same stream must still start with a listed format.

CaptureStream documents that Start raises ListIndexError when the format index lies outside Formats(). SetFormatIndex stores whatever it is given, so a bad index only shows up when capture starts. The Pulse tests go from capturing at a requested format straight to the case of a missing server, and nothing between them exercises that refusal against a real device. A regression there could read past the format list or leave a stream half started.

I want a separate test rather than extra checks in the tone test, because this case needs no audio, no temporary folder and no waiting on the event loop. Two indexes matter. The first is -1, just below the list. The second is what IndexOf returns for a format the device does not offer, which is the list size. I ask for 12345 Hz, 16 bits, 2 channels, because 12345 is not among the rates the stream probes, so the result does not depend on which formats the server accepts. Asserting that the index equals the size of Formats() keeps the test honest about which boundary it hits.

If the server accepts all seven rates, four sample sizes and two channel counts, the list holds 56 formats and the absent format gives index 56. Today neither -1 nor 56 reaches Start here. With the new test, each must raise ListIndexError and leave Capturing() false. The index goes into each failure message, so a failing boundary can be told from the other.

A refused start should not spoil the stream either. After both refusals the test selects 48000 Hz, 16 bits, 2 channels on the same object, starts it, and checks that Capturing() is true and that Format() is the requested one. It then stops the stream. Since the test now names ListIndexError itself, I include the exception header directly instead of relying on CaptureStream.h to bring it in. The capture code itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "platform/capture/CaptureStream.h"
 #include "platform/capture/pulse/PulseCaptureSystem.h"
+#include "platform/system/Exception.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/ExternalTools.h"
 #include "tests/support/ReportedErrors.h"
@@ -139,6 +140,26 @@
     EXPECT_EQ(stream.OverrunBytes(), 0);
 }
 
+TEST_F(PulseCapture, AFormatIndexOutsideTheListIsRefusedAndAListedOneStillStarts)
+{
+    PulseCaptureSystem system;
+    CaptureStream stream(system.Open(QString()));
+    // 12345 Hz is not a probed rate, so the index is one past the last format.
+    const int absent = IndexOf(stream, {12345, 16, 2});
+    ASSERT_EQ(absent, static_cast<int>(stream.Formats().size()));
+    for (const int index : {-1, absent}) {
+        stream.SetFormatIndex(index);
+        EXPECT_THROW(stream.Start(), platform::ListIndexError) << "index " << index;
+        EXPECT_FALSE(stream.Capturing()) << "index " << index;
+    }
+    // The refusals leave the stream usable.
+    stream.SetFormatIndex(IndexOf(stream, {48000, 16, 2}));
+    stream.Start();
+    EXPECT_TRUE(stream.Capturing());
+    EXPECT_EQ(stream.Format(), (CaptureFormat{48000, 16, 2}));
+    stream.Stop();
+}
+
 TEST_F(PulseCapture, WithoutAServerOnlyTheDefaultEntryIsListedAndNothingOpens)
 {
     // Points the system at an address where no server can be listening; the elapsed-time check
